The Z64 check in the convert tests ignores whatever follows the last colon of the graphic data, so a label with a damaged ending still passes. For lossless black-and-white input, the command's ASCII and Z64 labels should be checked in full against what the label encoder produces.

The Z64 part of the test takes the text between the `:Z64:` prefix and the last colon, decodes it and compares the unpacked bytes with `bits`. That shows the picture survives, but the text after the last colon is dropped without being looked at. `ZplGfa` declares a `_calculateCRC`, so that text is probably a checksum, and a printer could reject a label whose checksum is wrong. For example, if the data were `:Z64:QUJD:1234` or `:Z64:QUJD:9999`, `lastIndexOf` gives 9 in both cases and `b64` is `QUJD`, so the present lines cannot tell the two apart.

I could recompute the checksum in the test, but the header does not state its polynomial or its digit format, so I would be guessing. `ZplGfa::encode` is public, and it is documented as stateless, with equal inputs giving byte-identical text. Comparing the command's whole output with the encoder's label therefore covers the ending without a second implementation. With that comparison, at most one of the two example endings can pass.

The helper has to copy a `QImage` into an `RgbaImage`. It copies only red, green and blue, because the `RgbaImage` constructor already fills alpha with 255 and the test picture is opaque. It leaves every option except `method` at its default, which should match a run that gives no label size or offset; the defaults are 100 by 50 mm at 203 dpi with zero offsets. The comparison belongs inside the format loop, where each file is expected to decode to the same dots. JPEG is lossy and stays outside it.

The existing bit comparison has to stay, because the new one only shows that the command and the encoder agree. If the encoder packed the dots wrongly, both labels would be wrong in the same way, and only `bits` would reveal it. For the same reason, a mistake inside the encoder's own checksum would still go unnoticed here. I apply the comparison to the ASCII label as well, since it costs one line and also pins the exact compressed text. The comment about the ignored ending should say where that ending is now checked.

@@ -85,6 +85,23 @@
             if (qGray(img.pixel(x, y)) < 128)
                 bits[static_cast<std::size_t>(y) * bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return bits;
+}
+
+// The label the encoder itself gives for an opaque image with its default options.
+QByteArray encoderLabel(const QImage& img, const char* method)
+{
+    RgbaImage rgba(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            auto* p = rgba.at(x, y);
+            p[0] = static_cast<std::uint8_t>(qRed(colour));
+            p[1] = static_cast<std::uint8_t>(qGreen(colour));
+            p[2] = static_cast<std::uint8_t>(qBlue(colour));
+        }
+    ZplEncodeOptions options;
+    options.method = method;
+    return QByteArray::fromStdString(ZplGfa::encode(rgba, options));
 }
 
 // Expands ^GFA ASCII data back to packed rows (repeat letters, "," and ":").
@@ -227,7 +244,7 @@
         const QByteArray data = gfaData(z64.out, &bytesPerRow);
         ASSERT_TRUE(data.startsWith(":Z64:")) << f.name;
         // Only the base64 between ":Z64:" and the last ':' is decoded; whatever follows that colon
-        // is left out.
+        // is left out here and checked with the whole label below.
         const QByteArray b64 = data.mid(5, data.lastIndexOf(':') - 5);
         const QByteArray zlib = QByteArray::fromBase64(b64);
         // qUncompress wants the expected size as a 4-byte big-endian prefix.
@@ -236,6 +253,9 @@
         sized[0] = 0; sized[1] = 0; sized[2] = char((40000 >> 8) & 0xFF); sized[3] = char(40000 & 0xFF);
         const QByteArray raw = qUncompress(sized + zlib);
         EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), bits) << f.name;
+        // The whole labels, including what follows the Z64 data, must be the encoder's own.
+        EXPECT_EQ(ascii.out, encoderLabel(img, "ASCII")) << f.name;
+        EXPECT_EQ(z64.out, encoderLabel(img, "Z64")) << f.name;
     }
     // JPEG is lossy: it must decode and give a label of the right size.
     const RunResult jpeg = convert({save(img, "bw.jpg", "JPEG", 95), "--to", "zpl"});
